A successful retag of one field on its own is tested only for the album, and those tests look only at the album column of each row. If a run given just the year emptied the artist column, no test would notice. Please test setting the artist, album, genre and year each on its own: that field changes in the table and in the tag, and the rest of the song and its neighbour stay as they are. The read-only-file test should also compare whole rows and whole files, and the killed-run test whole files for the songs it reports.

What matters about a command that changes chosen fields is as much what it leaves alone as what it sets. The tests are strong on the first half and thin on the second. The strict check of a rewritten file expects a tag block in which artist, album, year and genre are all new, so it says nothing about what happens to one of those four when its option is not given.

The runs that give one field and change songs give the album. In the read-only-file test each row is checked with a single comparison, `after[i].album` against "Gold" or "Fixtures". Nothing there looks at the artist, title, genre or year of the row, although the test's name promises that every song is whole on either side of the stop.

A concrete case shows the gap. Suppose retagging the album to "Gold" also set the artist column of song 1 to an empty text, while the tag in the file was written correctly. The row check reads the album, finds "Gold" and passes. The tag check reads the last 128 bytes, finds "The Testers" still in the artist slot and passes too. The table has lost an artist and the test is green.

The files have a smaller gap of the same kind. The read-only-file test compares only `right(128)`, the tag block at the end. If writing the tag damaged the audio before that block, or changed the length of the file while still ending in a correct block, this test would accept it. The test that chooses songs does compare size, audio and tag, but only for its own one retagged file.

So I need two things: a set of cases that give one field each, and one shared way to say that a file is the fixture with certain tag values and otherwise untouched. The second comes first, because the new cases, the song-choosing test, the read-only-file test and the killed-run test can all use it.

For the tag values I use a small struct, `TagValues`, whose members start with the fixture's own values: "The Testers", "Fixtures", "1999" and genre 17. A designated initializer then names just what changed, so `{.album = "Gold"}` reads as the statement the test wants to make. `Song` is already designed to be filled from a designated list, so this style fits the code base. Title and comment are not members, because these tests never expect them to change, and the helper writes them as constants.

The check itself is `expectRetagged`. I considered building the expected file and comparing it in one assertion, which would be shorter. But the printer for `QByteArray` in the test support shows the size and only the first 64 bytes, and for two files with the same audio those bytes are the same, so a wrong tag would give a message with two identical values. The helper therefore keeps the three steps of the song-choosing test: the size, then the audio, then the last 128 bytes. It also puts the path in a `SCOPED_TRACE`, which helps when it is called in a loop.

Moving those three steps into the helper loses no check in the song-choosing test. One detail differs: the size comparison is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of ending the test. After a size mismatch the test still fails, but it goes on to its last check, the one on `Artists.dat`. That is harmless, because that check does not depend on the file's bytes.

The single-field cases become a parameterised test like its neighbours, with a `name`, a `PrintTo` and `RowName` as the name generator. Each row holds the arguments, the column of `Song` as a pointer to member, the text expected in the table and the tag values expected in the file. The pointer to member lets one test body build the expected row: copy the row read before the run, assign one member, and compare the whole row. Four hand-written tests would repeat that body four times.

The table text and the tag text have to be separate, because the two places hold different forms. The album `"Live"`, typed with its double quotes, is stored as `|2Live|2` but goes into the tag as typed, and the apostrophe in the artist's name is stored as `|1`. I reuse the values that the song-choosing test already expects, so the new cases assume no new encoding. Genre "Jazz" is stored as that word and is byte 8 in the tag, and the year "2020" is the same in both.

Take the year case. The run gets `--ids 2 --year 2020` on two copies of the fixture. The expected second row is its earlier self with only `year` set to "2020", so artist "The Testers", album "Fixtures" and genre "Rock" must all survive. The expected tag has those same values with genre byte 17. If the run emptied the artist in either place, the row comparison or the tag comparison would fail. Song 1 is there to catch a change that reaches too far: its row must equal the earlier one and its file must equal the fixture byte for byte.

In the read-only-file test I read the rows before the run and compare each row afterwards with its expected whole. Songs 1 and 2 must be the earlier rows with the album "Gold", and their files must pass `expectRetagged`. Songs 3 and 4 must be their earlier rows exactly, and their files the whole fixture. I keep the existing comparison of the album as well, because `Song` probably has no readable printer, and the album line then gives the clearer message for the most likely failure.

The killed-run test needs more care, because the song being written when the kill arrives may be half done. A strict file check on all thousand songs could fail on that one without anything being wrong. The songs whose records have already been read are different: the test already takes them as committed with their tags written. So I check the whole file only inside the loop over `reported`, where the audio must be intact and the tag must hold "Changed" as its album and the fixture's values elsewhere.

I leave one question out on purpose. `Artists.dat` is gone after the run of the song-choosing test, but whether a run that does not touch the artist should keep that file still has to be checked against the command itself, so the new cases make no claim about it. What they do pin down follows from what the tests already expect: an option given alone sets its field in both places, an option not given changes nothing, and a song not chosen is untouched.

@@ -20,6 +20,29 @@
 // The fixture "tagged.mp3" holds title "Silent Night", artist "The Testers", album "Fixtures",
 // year "1999", comment "one second", genre 17 (Rock).
 const QByteArray taggedFixture = fixtureBytes(QStringLiteral("tagged.mp3"));
+
+// The tag fields `retag` sets. They start with the fixture's values, so a designated list names
+// only the ones that changed.
+struct TagValues
+{
+    QByteArray artist = "The Testers";
+    QByteArray album = "Fixtures";
+    QByteArray year = "1999";
+    quint8 genre = 17;
+};
+
+// Checks that the file `path` is the fixture with the values `tag` in its tag and nothing else
+// changed. Audio and tag are compared apart, so that a failure tells which of them differs.
+void expectRetagged(const QString& path, const TagValues& tag)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray retagged = bytes(path);
+    ASSERT_EQ(retagged.size(), taggedFixture.size());
+    EXPECT_EQ(retagged.chopped(128), taggedFixture.chopped(128)) << "audio";
+    EXPECT_EQ(retagged.right(128), makeTagBlock("Silent Night", tag.artist, tag.album, tag.year,
+                                                "one second", tag.genre))
+        << "tag";
+}
 
 // `retag` on a home whose songs are files of a temporary folder, stored as intake stores the
 // fixture; the songs are numbered from 1 in the order they are added.
@@ -137,11 +160,8 @@
 
     EXPECT_EQ(bytes(paths[0]), untagged);
     EXPECT_EQ(bytes(paths[1]), taggedFixture);
-    const QByteArray retagged = bytes(paths[2]);
-    ASSERT_EQ(retagged.size(), taggedFixture.size());
-    EXPECT_EQ(retagged.chopped(128), taggedFixture.chopped(128)) << "audio";
-    EXPECT_EQ(retagged.right(128),
-              makeTagBlock("Silent Night", "Guns N' Roses", "\"Live\"", "2020", "one second", 8));
+    expectRetagged(paths[2],
+                   {.artist = "Guns N' Roses", .album = "\"Live\"", .year = "2020", .genre = 8});
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Artists.dat"))));
 }
 
@@ -151,6 +171,66 @@
                       SelectionCase{"select statement",
                                     {"--query", "select * from tamboro where artist=\"The "
                                                 "Testers\" order by ID desc"}}),
+    RowName());
+
+// ---- One field alone ----
+
+struct FieldCase
+{
+    const char* name;
+    QStringList args;      // giving one field
+    QString Song::*column; // the column it sets
+    QString stored;        // the column's text afterwards
+    TagValues tag;         // the tag afterwards
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RetagCommandSetsOneField : public RetagCommandTest,
+                                 public ::testing::WithParamInterface<FieldCase>
+{};
+
+// The fields not given keep their values in the row and in the tag, and the song not chosen
+// stays as it is.
+TEST_P(RetagCommandSetsOneField, AndKeepsTheOthers)
+{
+    const FieldCase& c = GetParam();
+    addTaggedSongs(2);
+    const QList<Song> before = rows();
+
+    const CliRun result = run(QStringList{"--json", "--ids", "2"} + c.args);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<QJsonObject> out = records(result.out);
+    ASSERT_EQ(out.size(), 2) << result.out.toStdString();
+    EXPECT_EQ(out[0]["id"].toString(), "2");
+    EXPECT_EQ(out[0]["tag"].toString(), "written");
+    EXPECT_EQ(out[1]["changed"].toInt(), 1);
+
+    const QList<Song> after = rows();
+    ASSERT_EQ(after.size(), 2);
+    Song expected = before[1];
+    expected.*c.column = c.stored;
+    EXPECT_EQ(after[1], expected);
+    expectRetagged(paths[1], c.tag);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(bytes(paths[0]), taggedFixture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetagCommandSetsOneField,
+    ::testing::Values(
+        FieldCase{"artist",
+                  {"--artist", "Guns N' Roses"},
+                  &Song::artist,
+                  "Guns N|1 Roses",
+                  {.artist = "Guns N' Roses"}},
+        FieldCase{
+            "album", {"--album", "\"Live\""}, &Song::album, "|2Live|2", {.album = "\"Live\""}},
+        FieldCase{"genre", {"--genre", "Jazz"}, &Song::genre, "Jazz", {.genre = 8}},
+        FieldCase{"year", {"--year", "2020"}, &Song::year, "2020", {.year = "2020"}}),
     RowName());
 
 // ---- Refused before the first song ----
@@ -222,6 +302,7 @@
 TEST_F(RetagCommandTest, ReadOnlyFileStopsTheRunWithEverySongWholeOnEitherSide)
 {
     addTaggedSongs(4);
+    const QList<Song> before = rows();
     ReadOnlyFile readOnly(paths[2]);
     if (readOnly.stillWritable())
         GTEST_SKIP() << "the file system lets this user write a read-only file";
@@ -246,10 +327,14 @@
         SCOPED_TRACE(i + 1);
         const bool changed = i < 2;
         EXPECT_EQ(after[i].album, changed ? "Gold" : "Fixtures");
-        EXPECT_EQ(bytes(paths[i]).right(128), changed
-                                                  ? makeTagBlock("Silent Night", "The Testers",
-                                                                 "Gold", "1999", "one second", 17)
-                                                  : taggedFixture.right(128));
+        Song expected = before[i];
+        if (changed) {
+            expected.album = QStringLiteral("Gold");
+            expectRetagged(paths[i], {.album = "Gold"});
+        } else {
+            EXPECT_EQ(bytes(paths[i]), taggedFixture);
+        }
+        EXPECT_EQ(after[i], expected);
     }
 }
 
@@ -290,6 +375,7 @@
     for (int i = 0; i < reported.size(); ++i) {
         EXPECT_EQ(reported[i]["id"].toString(), QString::number(i + 1));
         EXPECT_EQ(reported[i]["tag"].toString(), "written");
+        expectRetagged(songFiles[i], {.album = "Changed"});
     }
 
     const QList<Song> after = rows();
